Several checks in the stored evaluation tests can pass without having checked anything. A protocol file or document part that does not read comes back as empty text, so looking for the absence of the evaluation table succeeds. The cases that expect no δm table error accept any error text. The tool's output for old-format evaluations is only searched for the second weight's verdict, on whichever line it stands. Each of these should fail when what it looks at is missing or wrong, and the failure should say what was wrong. The tests must still pass with the program as it stands.

The weaknesses share one pattern: a search in a string whose result does not prove what the test means to prove. Sometimes the searched string may be empty, sometimes the pattern is empty, and sometimes the match may come from the wrong line. None of them makes a correct program fail. They make an incorrect program, or a broken test setup, look correct, and that is why they are easy to overlook.

The first is in ZipPart. When zip_open returns null, ZipPart returns an empty string and says nothing. When zip_stat does not find the part, it also returns an empty string. The results of zip_fopen and zip_fread are not looked at, so a part that reads short leaves data at its full size with zero bytes at the end. The caller cannot distinguish any of these outcomes from a genuine document part.

That matters most in the protocol test, where the document saved before any evaluation must not contain "Оценка соответствия". Suppose before.docx does not open. ZipPart gives "", find on "" gives std::string::npos, and the expectation that the result equals npos holds. The test then claims that the protocol has no evaluation table, although no protocol was read. With the new lines, the same file makes ZipPart record a failure that holds the path and the zip error number, and the test stops at the assertion that the text is not empty.

I put the reporting into ZipPart, because every use of it then gains the check, and only there are the zip error and the number of bytes read known. ZipPart returns a std::string, so it cannot use a fatal ASSERT macro; it can only record a failure and go on. For that reason the check for absence also gets its own ASSERT_FALSE on the text, since absence is the one result that empty text imitates. A missing part and an empty part both end at the same expectation, which is right, because a document body without any bytes is no document. zip_fclose is now reached only with a file that zip_fopen really returned, and zip_close still runs whenever the archive was opened.

The second weakness is the check of mpe.error. It searches the kept error for c.error and expects a position other than npos. For a case whose c.error is "", find returns 0 for every string, so the check always holds. If the record kept "gone" as its error where none belongs, the present line accepts it. With the new lines an empty c.error means that the kept error must equal "", and "gone" fails.

I considered comparing mpe.error exactly in every case. For the cases that do expect an error, the search for a fragment is deliberate as far as I can tell: the kept sentence may carry more than the parser's own words, such as the file it speaks of. So I keep the search there and make only the empty expectation exact. The header of the stored evaluation describes mpe.error as why no table was read, so a table that reads but lacks the nominal value should leave it empty, and so should a run without a class. The comment on the error member has to say what an empty text now means.

The third weakness is in the test of the format 1 evaluations. It searches the whole of r.out for c.was2 followed by "\t2.00\tfixed\t". Nothing ties the match to weight 2, and c.was1 is not looked for in the output at all. Take a case in which both weights were "undetermined". If the tool printed "undetermined" on the line of weight 1 and "fails" on the line of weight 2, the present search would still find its text on the first line and pass. It would also pass if the line of weight 2 were absent.

The new helper LineOf returns the line that starts with the weight's number and a tab, and the test searches that line alone, once for each weight. In the example above, the line of weight 2 does not contain "undetermined", so the second expectation fails. The tab belongs to the prefix so that weight 1 cannot match a line of a weight 10. A weight without a line is recorded as a failure with the whole output, in the same manner as Find reports a missing pair.

I could instead compare the complete output, but that would need every mass and uncertainty of the old fixtures written out in this test. The claim here is about the verdicts and the coverage factor, so I search only for those. Both weights are expected with a k of 2.00 and the rule fixed. The evaluation inputs hold a single k for the run, so what already holds for weight 2 should hold for weight 1 as well.

No check becomes looser: each old condition is still required, either as it was or as part of a narrower one. What has to be confirmed is that the whole fixture still passes, in particular the empty mpe.error for the table without the nominal value and the line of weight 1 in the old-format output. To see that the new checks work, it is enough to give ZipPart a path that does not exist, or to swap an expected verdict for one weight, and watch the test fail with the path or the output in its message.

@@ -76,6 +76,16 @@
   return all;
 }
 
+// The line `librato-archive evaluation` printed for a test weight.
+std::string LineOf(const std::string& out, int weight) {
+  const std::string start = std::to_string(weight) + "\t";
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);)
+    if (l.rfind(start, 0) == 0) return l;
+  ADD_FAILURE() << "no line of weight " << weight << " in:\n" << out;
+  return {};
+}
+
 // sha256sum's answer for a file: another implementation than the archive's.
 std::string Sha256Sum(const std::string& path) {
   std::FILE* p = ::popen(("sha256sum '" + path + "'").c_str(), "r");
@@ -86,18 +96,27 @@
   return std::string(buf, n);
 }
 
+// A part of a document. One that does not read, or is empty, fails the test:
+// nothing is found in an empty text, which a check for absence would take
+// for a good answer.
 std::string ZipPart(const std::string& path, const std::string& name) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!za) return {};
+  if (!za) {
+    ADD_FAILURE() << path << " does not open: zip error " << err;
+    return {};
+  }
   std::string data;
   zip_stat_t st;
   if (zip_stat(za, name.c_str(), 0, &st) == 0) {
-    zip_file_t* f = zip_fopen(za, name.c_str(), 0);
-    data.resize(static_cast<std::size_t>(st.size));
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-  }
+    if (zip_file_t* f = zip_fopen(za, name.c_str(), 0)) {
+      data.resize(static_cast<std::size_t>(st.size));
+      EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+          << name << " of " << path << " does not read to its end";
+      zip_fclose(f);
+    }
+  }
+  EXPECT_FALSE(data.empty()) << "nothing read of " << name << " in " << path;
   zip_close(za);
   return data;
 }
@@ -352,7 +371,7 @@
     MpeSource mpe;
     bool noClass;
     const char* note;   // weight 1's note
-    const char* error;  // kept as mpe.error
+    const char* error;  // in what is kept as mpe.error; empty: none is kept
   };
   const Case cases[] = {
       {"no row",
@@ -381,7 +400,12 @@
     EXPECT_EQ(Find(rec.pairs, "result.weight.1.mpe_mg"), "");
     EXPECT_EQ(Find(rec.pairs, "result.weight.1.note"), c.note);
     const std::string error = Find(rec.pairs, "mpe.error");
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // An empty text is found in every error, so it is compared instead.
+    if (*c.error != '\0') {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, "");
+    }
     EXPECT_EQ(VerifyEvaluations(load()), std::vector<std::string>{});
     const Cli r = cli({"evaluation", "last"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -404,7 +428,9 @@
 TEST_F(StoredEvaluationTest, TheArchivesProtocolCarriesTheTableTheWindowsProtocolCarries) {
   const std::string before = dir_.file("before.docx");
   ASSERT_EQ(cli({"protocol", "last", before}).code, 0);
-  EXPECT_EQ(ZipPart(before, "word/document.xml").find("Оценка соответствия"), std::string::npos);
+  const std::string without = ZipPart(before, "word/document.xml");
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(without.find("Оценка соответствия"), std::string::npos);
 
   evaluate(librato::testing::WorkedExampleInputs());
   const std::string fromArchive = dir_.file("archive.docx");
@@ -499,7 +525,11 @@
     EXPECT_EQ(cli({"verify"}).code, 0);
     const Cli r = cli({"evaluation", "last"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("\t") + c.was2 + "\t2.00\tfixed\t"), std::string::npos)
+    // Each weight's verdict on its own line, also where the two are the same.
+    const std::string fixedK = "\t2.00\tfixed\t";
+    EXPECT_NE(LineOf(r.out, 1).find(std::string("\t") + c.was1 + fixedK), std::string::npos)
+        << r.out;
+    EXPECT_NE(LineOf(r.out, 2).find(std::string("\t") + c.was2 + fixedK), std::string::npos)
         << r.out;
 
     // The same inputs evaluated now.
